When a client asks for a new object and the class factory fails, the client learns very little. An exception from the factory arrives as E_FAIL with "the class made no object", and a description that the factory left in the thread's error object is not sent. Method calls have a related gap: a COM exception thrown by Invoke arrives as E_FAIL, although it carries its own HRESULT. Failed creations should tell the client why, as failed methods do, and a COM exception's failure code should reach the client in both cases. Failures without such details keep today's answers.

OnCreateInstance has one handler around the factory call, catch (...), which sets hr to E_FAIL. Every failure then leaves through the same ReplyHresult call with the fixed text "the class made no object". A failure code that the factory returns does survive, but the code of a thrown exception, its text and any description in the thread's error object are lost. Someone looking at a client that cannot get an object therefore has almost nothing to go on.

OnMethod does better, though not completely. When Invoke returns a failure, the reply uses the description of the first record in the thread's error object and falls back to the method's name. When Invoke throws, the std::exception handler sends what() but always with E_FAIL. ComErrorException derives from std::runtime_error, so it lands in that handler and its Error() value is ignored. That matters because the class library raises this exception with E_POINTER for a member access through an empty counted pointer, so such exceptions can arise without the object throwing anything itself.

Two example inputs show the effect. If the factory throws ComErrorException(E_INVALIDARG) and leaves no description, the client now gets "0x80004005: the class made no object"; afterwards it gets "0x80070057: COM error 80070057". If Invoke throws ComErrorException(E_POINTER), the message is now "0x80004005: COM error 80004003", where the leading code contradicts the text. Afterwards both parts say 80004003. The leading code is the part that the protocol defines for the HRESULT, so that is where the right value belongs.

I add a ComErrorException handler ahead of the std::exception handler in both functions. The order matters, because the base class handler would otherwise catch it first. The selection of the description moves out of OnMethod into TakeFailureText, which takes a fallback, so that creation and method calls apply the same rule. For a returned failure in OnMethod the result is unchanged: the description if there is one, otherwise method->name. Copying the same conditional expression into OnCreateInstance would also work, but then two copies of one rule could drift apart.

For a COM exception the description wins over what(). The exception's own text only repeats the code in hexadecimal, whereas a description left on the thread says what went wrong. For other standard exceptions what() is the useful text, and OnMethod already sends it, so OnCreateInstance gets the same handler with E_FAIL. Anything that is not a std::exception still goes through catch (...) and ends as E_FAIL, with the fixed text for creation unless the factory left a description.

The thread's error object can hold records from earlier work, so OnCreateInstance has to clear it before it calls the factory. Otherwise a creation that fails without a description could be blamed on something unrelated. A second edge case is a COM exception built with a success code such as S_FALSE. Sending that code in an error reply would make no sense, so FailureCodeOf replaces it with E_FAIL. A factory that returns S_OK but sets no object also still answers E_FAIL, now with its description if it left one.

The new handler in OnMethod has to release the object before it returns, exactly as the std::exception handler beside it does, because the reference held for the call would otherwise leak. It also answers immediately, so an Invoke that throws a COM exception after asking for a deferred reply takes the same route as it does today. E_ACCESSDENIED from an exception goes through ReplyHresult like a returned one, so it becomes the bus's access-denied error instead of the general failed error. The interfaces of the factory and the objects stay as they are.

Tests should use a factory that returns E_INVALIDARG with a description, one that throws ComErrorException, one that throws std::runtime_error, and one that fails silently and must still produce "the class made no object". Another case should leave a record on the thread before a silent failure and check that it does not reach the client. For methods, a test should pin the code from a thrown ComErrorException, with and without a description, and E_FAIL for an exception that carries S_FALSE.

@@ -111,6 +111,21 @@
     return sd_bus_error_set(error, kComFailedError, message);
 }
 
+// The error text for the caller: the description that the component left in
+// the thread's error object (which is taken), else `fallback`.
+std::string TakeFailureText(const std::string& fallback) {
+    const std::optional<std::vector<ErrorRecord>> info = TakeThreadErrorInfo();
+    return info && !info->empty() && !info->front().description.empty()
+               ? ToBusText(info->front().description)
+               : fallback;
+}
+
+// The code a COM exception carries; a success code in one counts as E_FAIL.
+HRESULT FailureCodeOf(const ComErrorException& exception) {
+    const HRESULT hr = exception.Error();
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 bool CallerAllowed(sd_bus_message* message, const Bindings& bindings) {
     const char* sender = sd_bus_message_get_sender(message);
     if (sender != nullptr && bindings.uniqueName == sender) {
@@ -128,13 +143,22 @@
     ComCaller caller{sender != nullptr ? sender : ""};
     IComBusObject* object = nullptr;
     HRESULT hr = E_FAIL;
+    // What earlier work left on the thread is not this creation's reason.
+    ClearThreadErrorInfo();
     try {
         hr = bindings.servedClass.factory->CreateInstance(caller, &object);
+    } catch (const ComErrorException& exception) {
+        return ReplyHresult(error, FailureCodeOf(exception),
+                            TakeFailureText(exception.what()).c_str());
+    } catch (const std::exception& exception) {
+        return ReplyHresult(error, E_FAIL, exception.what());
     } catch (...) {
         hr = E_FAIL;
     }
     if (FAILED(hr) || object == nullptr) {
-        return ReplyHresult(error, FAILED(hr) ? hr : E_FAIL, "the class made no object");
+        // The factory's own error text, when it left one, tells the caller why.
+        return ReplyHresult(error, FAILED(hr) ? hr : E_FAIL,
+                            TakeFailureText("the class made no object").c_str());
     }
     auto served = std::make_unique<ServedObject>();
     served->bindings = &bindings;
@@ -343,6 +367,10 @@
     try {
         CurrentCallScope scope(call);
         hr = object->Invoke(ComCaller{served->owner}, described->name, method->name, in, out);
+    } catch (const ComErrorException& exception) {
+        object->Release();
+        return ReplyHresult(error, FailureCodeOf(exception),
+                            TakeFailureText(exception.what()).c_str());
     } catch (const std::exception& exception) {
         object->Release();
         return ReplyHresult(error, E_FAIL, exception.what());
@@ -355,11 +383,7 @@
     }
     if (FAILED(hr)) {
         // The object's own error text, when it left one, tells the caller why.
-        const std::optional<std::vector<ErrorRecord>> info = TakeThreadErrorInfo();
-        const std::string text = info && !info->empty() && !info->front().description.empty()
-                                     ? ToBusText(info->front().description)
-                                     : method->name;
-        return ReplyHresult(error, hr, text.c_str());
+        return ReplyHresult(error, hr, TakeFailureText(method->name).c_str());
     }
     const std::optional<std::vector<ErrorRecord>> info = TakeThreadErrorInfo();
     return SendMethodReturn(message, *method, out, hr,
